The exit test promises that output printed while the process exits is kept, but it checks very little of it. The handler that runs after the statics are destroyed throws away whatever the VM printed up to then, and one later warning satisfies it. Output lost during the destruction, or most of the output after it, goes unnoticed.

The test should hold the VM's output against the number of rounds the warning thread has finished, both during the test and after the statics are gone. Fewer warnings than finished rounds must fail the run, with both numbers in the message.

The test is called OutputPrintedWhileTheProcessExitsIsKept, yet the lines behind it check something weaker. `afterStatics` begins with a bare `JvmEnvironment::takeJvmOutput()` whose result is dropped. That result is the output printed between the last read in the test body and the end of static destruction, which is the output the name talks about. After that, the handler returns as soon as one chunk contains `kWarning`. The test body is just as lenient: it loops until `seen` contains one warning.

The cause is that nothing knows how many warnings to expect. `g_warning` is a flag set before the first round, so it only says that the thread reached its loop. The comment on `warnForever` says that the VM prints a warning in each round, because `CallStaticLongMethod` is followed by `GetStaticMethodID` without an exception check. A count of finished rounds is therefore a lower bound for the warnings that must have been printed. I replace the flag with `g_rounds`, incremented after the second JNI call, and a value of zero still tells the handler that the thread never got going.

Suppose the test body finishes its check at round 21, three rounds pass while the statics are destroyed, and the hook loses the output of those three. Under the present lines the handler discards what is there, sees the next warning and returns, so the process exits as if all were well. Under the new lines the handler lets 20 more rounds pass and reads the counter at 44, but finds only 41 warnings. It prints that 44 rounds earned only 41 warnings and exits with status 3. In a healthy run the same moment gives 44 warnings, or 45 if the next round has already warned but is not yet counted, and both pass.

That last case decides the comparison and the order of the reads. The counter is read before the output is taken, so each counted round has already printed its warning, and a round in progress can only add to the warnings. The comparison is therefore `warnings >= rounds`, since equality would fail at random. The price is that a single lost warning can be hidden by one from an uncounted round, which I accept because the alternative is a flaky test.

I considered comparing only the rounds and warnings since the previous read, but that goes wrong at the boundary. If the main thread is suspended between reading the counter and taking the output, the warnings of several rounds land in the earlier interval and the later one looks short. Running totals do not have this problem. I also keep the text itself instead of a running count, because a read could fall in the middle of a warning if the hook receives it in pieces, and joining the chunks makes such a warning count.

The accumulated text has to survive static destruction, since the handler appends to it afterwards. An ordinary static string would bring in the very bug this program looks for. It is therefore a function-local reference to a heap string that is never deleted. It stays reachable through the reference, so a leak checker should have no reason to report it.

Both places need the same procedure, so it goes into one function, `checkRounds`, which returns a description of the problem or an empty string. It waits for `kRounds` more rounds without taking anything, so unread output piles up in the storage rather than being drained every 5 milliseconds. That puts more strain on the storage, which probably has to grow in that time. The wait keeps the 60-second limit. If the thread stalls, the message gives the round it stopped at, and for a thread that could not attach or find the method that is round 0.

Two conditions keep the totals honest. Warnings printed before the thread starts would inflate the count and hide losses, so the test takes and drops the output just before it starts the thread. After that, no other code may call `takeJvmOutput`, because its contract is to return everything since the last call. I expect that nothing else in this binary takes the output during exit, but the environment's implementation should be checked for that.

The existing guarantees remain. At least 20 of the counted rounds finish after the handler starts, so a VM that goes silent once the statics are destroyed falls well short and fails. Storage used after it was freed still aborts the process or fails the sanitizer build, now with more output going through it. To see the new check work, one can make the hook drop output temporarily during exit: the current handler accepts that as long as a later warning arrives, and the new one should report the shortfall.

@@ -1,8 +1,9 @@
 // The embedded VM is never shut down: its threads go on printing while exit() destroys
 // this program's statics. Here a thread of the VM earns a -Xcheck:jni warning on every
 // round, all the way through exit; a handler that runs after every static destructor of
-// the program waits for one more warning and reads it. Output storage used after it was
-// freed aborts the process (or fails the sanitizer build) instead.
+// the program lets more rounds pass and then counts the warnings: fewer than the rounds
+// finished since the thread started means that output was lost. Output storage used after
+// it was freed aborts the process (or fails the sanitizer build) instead.
 #include "tests/host/JvmEnvironment.h"
 
 #include "engine/platform/Jni.h"
@@ -18,9 +19,12 @@
 
 namespace {
 
-std::atomic<bool> g_warning{false};
+// Finished rounds of warnForever: the VM has printed the warning of each.
+std::atomic<int> g_rounds{0};
 
 constexpr const char* kWarning = "WARNING in native method";
+// How many more rounds a check lets pass, so that unread output piles up.
+constexpr int kRounds = 20;
 
 // Until the process ends: a daemon thread, so the VM does not wait for it. Each round
 // calls a method and then, without the exception check the checked VM asks for, another
@@ -31,25 +35,43 @@
     jclass system = env->FindClass("java/lang/System");
     jmethodID nanoTime = system ? env->GetStaticMethodID(system, "nanoTime", "()J") : nullptr;
     if (!nanoTime) return;
-    g_warning = true;
     for (;;) {
         env->CallStaticLongMethod(system, nanoTime);
         env->GetStaticMethodID(system, "nanoTime", "()J");
+        ++g_rounds;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Lets kRounds more rounds pass with their output unread, then reads it and compares the
+// warnings so far with the rounds so far. Returns what is wrong, or an empty string.
+std::string checkRounds() {
+    // Never destroyed: this also runs after the program's statics are. Holds all the
+    // output, so that a warning cut in two by a take still counts.
+    static std::string& output = *new std::string;
+    const int target = g_rounds + kRounds;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (g_rounds < target) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return "the warning thread stopped at round " + std::to_string(g_rounds.load());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int rounds = g_rounds; // before the take, which then has all their warnings
+    output += JvmEnvironment::takeJvmOutput();
+    int warnings = 0;
+    for (auto at = output.find(kWarning); at != std::string::npos; at = output.find(kWarning, at + 1))
+        ++warnings;
+    if (warnings >= rounds) return "";
+    return std::to_string(rounds) + " rounds earned only " + std::to_string(warnings) + " warnings";
 }
 
 // Registered before any static of the program is made, so it runs after all of them
 // are destroyed.
 void afterStatics() {
-    if (!g_warning) return; // the test itself failed and said why
-    JvmEnvironment::takeJvmOutput();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (JvmEnvironment::takeJvmOutput().find(kWarning) != std::string::npos) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::fputs("the VM printed nothing after the program's statics were destroyed\n", stderr);
+    if (g_rounds == 0) return; // the test itself failed and said why
+    const std::string problem = checkRounds();
+    if (problem.empty()) return;
+    std::fprintf(stderr, "after the program's statics were destroyed: %s\n", problem.c_str());
     std::_Exit(3);
 }
 
@@ -61,17 +83,11 @@
 
 TEST(JvmExit, OutputPrintedWhileTheProcessExitsIsKept) {
     ASSERT_TRUE(JvmEnvironment::env());
+    JvmEnvironment::takeJvmOutput(); // only the thread's own warnings are to count
     std::thread(warnForever, engine::Jni::getJavaVM()).detach();
-    // A first warning through the hook; the process then exits with the thread still
-    // earning more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string seen;
-    while (seen.find(kWarning) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        seen += JvmEnvironment::takeJvmOutput();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_NE(seen.find(kWarning), std::string::npos) << "the VM printed no warning";
-    ASSERT_TRUE(g_warning);
+    // The first rounds' warnings through the hook; the process then exits with the
+    // thread still earning more.
+    EXPECT_EQ(checkRounds(), "");
 }
 
 int main(int argc, char** argv) {
